When a device on a shared bus stops answering, the poller keeps sending it every read at full rate. Each of those reads holds the bus for its reply timeout, so healthy devices on the same line are read late.

A read that has gone unanswered several times in a row should be tried less and less often, though at least about every half minute or at its own period if that is longer. Its tags should still be reported each period with the last failure. An exception reply counts as an answer. Once the device answers such a read again, its other reads should return to their normal rate too. Connection retries stay as they are.

The loop in `BusPoller::run()` reads a plan whenever the engine is connected, with no memory of how earlier reads ended. The only restraint it has is `retryAt`, which applies when `connect` fails. A powered-off slave on a serial line is a different case: the port opens, the engine is connected, and the device simply never replies. Nothing in the loop slows that down.

The cost falls on the other devices. All plans of a bus share this one thread, so while `engine.read` waits for a reply that never comes, no other plan on the bus is served. When the read ends late, its next due time is clamped to now, which stops a burst but also makes the silent plan due again at once. One dead slave can therefore keep the bus waiting nearly all the time.

Take a silent plan with `pollMs` 500 and a read that gives up after 1000 ms, leaving out any retries in the engine. Today it is due at 0 and ends at 1000. The next due time would be 500, so it becomes 1000 and the plan is read again straight away. The same happens at 2000, 3000 and so on for as long as the device is off, and a healthy plan only gets in between two of these waits.

I want to keep a small state per plan: how many reads in a row went unanswered, how long the current rest is, when it ends, and the outcome to repeat. After three unanswered reads the plan rests for 1000 ms, and each further unanswered read doubles the rest up to 30000 ms. In the example the third read ends at 3000, so the rest lasts until 4000. The read at 4000 ends at 5000 and the plan rests until 7000; the one at 7000 ends at 8000 and it rests until 12000. At the longest rest, the plan holds the bus for about one second in every thirty-one.

The obvious alternative is to rest the whole device, next to `retryAt` in `DeviceLink`. I decide against it because some devices ignore a request for a range they do not have instead of sending an exception. If such a range is polled quickly and a good range slowly, three misses in a row would rest the device and the good range would be reported as failed without being asked. With the state per plan, a rest only speaks for the read that earned it. The price is that a dead device with several plans costs one wait per plan in each rest period, which is still far less than now.

Recovery does need to look at the device, though. If five plans are each resting for up to 30 seconds, the first one to get a reply shows that the device is back, and the others should not sit out their time. So when a plan that had reached its rest is answered, I clear the state of all plans of that device. A reply to a plan that was not resting clears only its own count. Otherwise a healthy plan would keep cancelling the rest of a permanently silent neighbour on the same device.

During a rest something still has to be stored. If I skipped `runner.store`, the tags would turn stale after three poll periods, and the user would lose the more useful information that the device timed out. Storing the last failed outcome with the current time keeps the quality they have today. I do not want to store `NotConnected` here, because the link is up and that would point the user at the wrong fault.

For deciding whether a device answered, I use `ProjectRunner::outcomeOf`, which already gives each transfer outcome the quality its tags get. `Ok` and `Exception` count as answers, since an exception reply proves the device is there. Any other quality counts as silence. The alternative is to list `ModbusError` values in the poller, but that would be a second classification that could drift from the first. How `outcomeOf` sorts the rarer errors, such as a garbled reply, still has to be checked; if those come out as a timeout, a very noisy line would rest too, which I think is acceptable.

Slow plans need no special handling, because the rest is only compared when the plan's turn comes. With `pollMs` 5000 and the same 1000 ms wait, the third read ends at 11000 and the rest is over at 12000, before the next turn at 15000. The first turn that is actually skipped is the one at 30000, since the read that ends at 26000 starts a rest of 8000 ms. The plan is then read at 35000.

The connection path stays as it is. A device whose `connect` fails is stored as not connected and tried again after `reconnectDelay`, and such turns do not count as unanswered reads, because nothing was sent. If the link drops while a plan rests, the reconnect is still attempted on the same terms. The state lives in `run()` on the poller thread only, so it needs no lock, and a resting turn never blocks, so `requestStop()` takes effect at least as quickly as before. The comment at the top of the file has to describe the rests as well.

The visible drawback is that a device which comes back after a long silence may be noticed up to 30 seconds later than today, plus the wait for the plan's next turn. I accept that in exchange for a bus that works for everyone else. Starting only after three misses means that one or two lost replies change nothing, and the first rest of one second keeps short outages short.

A test should use one silent and one healthy device on the same bus and check that the healthy one returns to its own period after the third miss. It should also check that the silent tags keep a timeout quality and do not go stale, that exception replies never lead to a rest, and that one answered read brings the device's other plans back at their next turn. A last case should have one plan answered and another on the same device always silent, so that the silent plan rests while the answered one keeps its rate.

@@ -2,12 +2,15 @@
  * Runs one bus's polling loop: run() makes one DeviceMaster per device named in the plans, then
  * repeatedly picks the plan due soonest, sleeps until then or until requestStop(), reads it and
  * hands the outcome to ProjectRunner::store. A device that failed to connect is stored as not
- * connected and retried only after reconnectDelay. The stop flag and the condition variable are
- * the only state shared with other threads.
+ * connected and retried only after reconnectDelay. A plan whose reads go unanswered rests for
+ * longer and longer, so a silent device does not hold up the others on its bus; meanwhile its last
+ * outcome is stored again at each turn. The stop flag and the condition variable are the only
+ * state shared with other threads.
  */
 #include "buspoller.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -23,11 +26,56 @@
 // How long a device that could not be reached is left before the next try.
 const std::chrono::milliseconds reconnectDelay(1000);
 
+// Each unanswered read holds the bus for its reply time-out. After this many in a row the plan
+// rests, first for firstRest, then twice as long after each further one, up to longestRest.
+const int unansweredBeforeRest = 3;
+const std::chrono::milliseconds firstRest(1000);
+const std::chrono::milliseconds longestRest(30000);
+
 struct DeviceLink
 {
     std::unique_ptr<DeviceMaster> master;
     Clock::time_point retryAt;
 };
+
+// What the last reads of one plan say about when to read it again. Kept by plan, not by device: a
+// device may ignore one range of registers and answer the others.
+struct PlanRest
+{
+    int unanswered = 0; // reads in a row without a reply
+    std::chrono::milliseconds length{0}; // of the last rest
+    Clock::time_point until; // no read before this
+    ModbusOutcome outcome; // of the last unanswered read, stored again while resting
+
+    bool resting() const { return unanswered >= unansweredBeforeRest; }
+
+    void noteSilence(const ModbusOutcome &result)
+    {
+        outcome = result;
+        ++unanswered;
+        if (!resting())
+            return;
+        length = std::min(std::max(length * 2, firstRest), longestRest);
+        until = Clock::now() + length;
+    }
+};
+
+// Whether the device replied; an exception reply proves it is there as well as data does.
+bool answered(const ModbusOutcome &outcome)
+{
+    int exceptionCode = 0;
+    const TagOutcome quality = ProjectRunner::outcomeOf(outcome, &exceptionCode);
+    return quality == TagOutcome::Ok || quality == TagOutcome::Exception;
+}
+
+// The device is back: all its plans are read again at their next turn.
+void endRests(const QVector<ReadPlan> &plans, int device, QVector<PlanRest> &rests)
+{
+    for (int i = 0; i < plans.size(); ++i) {
+        if (plans.at(i).device == device)
+            rests[i] = PlanRest();
+    }
+}
 
 } // namespace
 
@@ -74,6 +122,7 @@
     // Every plan starts due now, so the first round reads everything at once; the selection below
     // breaks ties toward the lowest index.
     QVector<Clock::time_point> due(plans.size(), Clock::now());
+    QVector<PlanRest> rests(plans.size());
     for (;;) {
         int next = 0;
         for (int i = 1; i < plans.size(); ++i) {
@@ -96,6 +145,7 @@
 
         const ReadPlan &plan = plans.at(next);
         DeviceLink &link = devices[plan.device];
+        PlanRest &rest = rests[next];
         ModbusEngine &engine = link.master->engine();
         ModbusWords result{ModbusOutcome(ModbusError::NotConnected)};
         // retryAt starts at the clock's epoch, so the first try is immediate; after a failure each
@@ -104,8 +154,20 @@
             if (!link.master->connect(project.devices.at(plan.device)).ok())
                 link.retryAt = Clock::now() + reconnectDelay;
         }
-        if (engine.isConnected())
+        if (engine.isConnected() && Clock::now() < rest.until) {
+            // Stored all the same, so the tags keep their quality instead of going stale.
+            result = ModbusWords(rest.outcome);
+        } else if (engine.isConnected()) {
             result = engine.read(planRequest(plan));
+            // Only a plan that had rested wakes the others: a healthy one would otherwise keep
+            // cancelling the rest of a range its device never answers.
+            if (!answered(result))
+                rest.noteSilence(result);
+            else if (rest.resting())
+                endRests(plans, plan.device, rests);
+            else
+                rest = PlanRest();
+        }
         runner.store(plan, result, QDateTime::currentMSecsSinceEpoch());
 
         // On time when it can be; a read that overran starts over from now
